A network camera's share socket is named from the exact text of its port name. If one program shares "socket://Cam-Lab:4001" and another asks for "socket://cam-lab:4001", they arrive at different sockets and miss each other, although the address is the same. The same happens with different written forms of a numeric IPv4 or IPv6 address, and with leading zeros in the port number. Such spellings should lead to one socket. Port names already written in the usual form must keep their present socket name, and so must malformed ones. Finding the socket must not require a name look-up.

ShareSocketPath treats its two kinds of port differently. For a local path it calls stat and goes on from what the path leads to. For a network port it passes portPath straight to HashName, and HashName runs FNV-1a over the bytes of that text. One different byte therefore gives a different "net-" file name, whether or not the byte matters to the address.

That is a problem because the name is a meeting point. The serving side, in the window and in the serve command, calls ShareSocketPath with the device it was given, and the connecting side in Connection.cpp calls it with its own request.devicePath. Neither passes the other a name, so both must compute the same one. With a network port this works only when the user types the address identically in both places.

Take "socket://Cam-Lab:4001" in one program and "socket://cam-lab:4001" in the other. Today HashName receives two texts that differ in two bytes, and the programs look at two different files in the same folder. Host names ignore case, so both texts mean the same camera. With the new behaviour both become "socket://cam-lab:4001" before hashing, and the two paths are equal.

Numeric addresses have the same weakness in a stronger form. "socket://[0:0:0:0:0:0:0:1]:4001" and "socket://[::1]:4001" are one address, and so are "127.1" and "127.0.0.1" for a look-up that accepts the short form. Comparing text cannot settle this, so I convert the address to binary and print it again. inet_pton and inet_ntop do that for IPv6. For IPv4 I read with inet_aton, because it accepts the short and hexadecimal forms that inet_pton refuses.

The right place for this is just before HashName. The hash itself has no fault, and callers should not each have to tidy the address, since one that forgot would bring the mismatch back. NetAddress.h, which is already included, declares ParseNetAddress, and that splits the text into the telnet flag, host and port. I can put each piece into its usual form and join them again, without a second URL parser here.

I considered resolving the host and naming the socket after the resulting address, which would also join a name with its number. I reject that for this function. ResolveNetAddress can wait up to its timeout, and a name may resolve to several addresses or to a different one later, while the socket has to stay where it is. Working on the spelling alone is immediate and always gives the same answer for the same input.

The scheme stays part of the hashed text. "rfc2217://" carries telnet with line-speed control and "socket://" carries raw bytes, so the same host and port under the two schemes are not interchangeable. They have separate names today, and joining them would be a different decision from ignoring spelling. The telnet flag tells me which prefix to write back.

Some details of the host need care. An IPv6 address can carry a suffix after '%' that names a network interface, and interface names are case-sensitive. I split the host there, normalise only the part before it and append the suffix unchanged. The parsed host comes without brackets, so I put them back when the result contains a colon. Also, inet_aton stops at white space and ignores what follows, so I do not offer it a host containing white space.

The port is described as digits only, so its one variable part is leading zeros. If ParseNetAddress accepts "04001", which it probably does, the port becomes "4001", and a port made of zeros becomes a single "0". When ParseNetAddress refuses the name altogether, I return the text as it came. A malformed name then hashes to exactly what it hashes to now, and reporting the malformed address remains the job of the code that connects.

Compatibility matters because two programs of different age may run side by side. For "rfc2217://cam-lab:4001" the rebuilt text is identical to the input, so the hash and the file name do not move. A port name with capitals in the host, an unusual numeric form or a padded port does get a new file name. A program started before an upgrade and still serving such a spelling will not be found until it is restarted. I accept that, since nothing here stores the name.

There is one more visible effect. Two programs that share the same camera under different spellings get separate sockets today and will now arrive at the same path. The second one then meets a socket that is already there, as it does today when the spellings agree. I expect ShareServer to handle that in the same way, but it still has to be checked.

A test should compare paths rather than fixed hashes. With folder "/run/x", the two "cam-lab" spellings must give equal results, and so must the long and short forms of "[::1]" and the pair "127.1" and "127.0.0.1". The two schemes, two different ports, and two interface suffixes that differ only in case must stay apart. Comparing the result for a plain lower-case name with the one the present code gives would confirm that usual spellings keep their socket.

@@ -3,11 +3,14 @@
  * port path leads to. ShareFolder may create the folder and ExistingShareFolder only looks, but
  * both put it through the same check before returning it. The other functions tell whether a
  * device is held, whether a path is a socket and whether it fits a socket address. Nothing is kept
- * between calls, so folder and device are looked up anew each time.
+ * between calls, so folder and device are looked up anew each time. A network address is only
+ * brought to its usual spelling for the file name; its host is not looked up.
  */
 #include "comm/ShareSocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,13 +44,63 @@
     return {};
 }
 
-// FNV-1a: a short, stable name for a network address.
+// The usual text of the numeric address `host`, in whatever form it is written; "" when it is
+// not a numeric address.
+std::string NumericHost(const std::string& host) {
+    char text[INET6_ADDRSTRLEN];
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return inet_ntop(AF_INET6, &v6, text, sizeof text) ? text : "";
+    // inet_aton also reads short and hexadecimal forms: "127.1" is 127.0.0.1. It ignores what
+    // follows white space, so a host with any is not offered to it.
+    in_addr v4{};
+    if (host.find_first_of(" \t\r\n\v\f") == std::string::npos &&
+        inet_aton(host.c_str(), &v4) != 0)
+        return inet_ntop(AF_INET, &v4, text, sizeof text) ? text : "";
+    return {};
+}
+
+// `host` in its usual spelling: a numeric address as NumericHost gives it, a name in lower case.
+std::string CanonicalHost(const std::string& host) {
+    // What follows '%' names a network interface. Case counts there, so it stays as it is.
+    const size_t percent = host.find('%');
+    std::string name = host.substr(0, percent);
+    const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+    const std::string numeric = NumericHost(name);
+    if (!numeric.empty()) return numeric + zone;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name + zone;
+}
+
+// `port` without leading zeros: "04001" gives "4001", and zeros alone give "0".
+std::string CanonicalPort(const std::string& port) {
+    const size_t first = port.find_first_not_of('0');
+    return first == std::string::npos ? "0" : port.substr(first);
+}
+
+// FNV-1a: a short, stable name for a network address. Each byte counts, so the address comes in
+// its usual spelling (CanonicalUrl).
 std::string HashName(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "net-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// The network port name `url` with host and port in their usual spelling. A name that is
+// already written so, or that is malformed, comes back as it is.
+std::string CanonicalUrl(const std::string& url) {
+    NetAddress address;
+    std::string error;
+    if (!ParseNetAddress(url, address, error)) return url;
+    std::string host = CanonicalHost(address.host);
+    // Only an IPv6 address has colons; its brackets were taken off by the parser.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const std::string scheme = address.telnet ? "rfc2217://" : "socket://";
+    return scheme + host + ":" + CanonicalPort(address.port);
 }
 
 }  // namespace
@@ -76,7 +129,10 @@
 }
 
 std::string ShareSocketPath(const std::string& folder, const std::string& portPath) {
-    if (IsNetworkPortName(portPath)) return folder + "/" + HashName(portPath) + ".sock";
+    // The serving and the connecting program each work the name out from the address they were
+    // given, so two spellings of it must meet at the same socket.
+    if (IsNetworkPortName(portPath))
+        return folder + "/" + HashName(CanonicalUrl(portPath)) + ".sock";
     struct stat st {};
     if (stat(portPath.c_str(), &st) != 0) return {};
     char name[64];
